The tests say almost nothing about letter case, although callers depend on it. Both regular expression helpers take an option to ignore case, and no test turns it on. A new random UUID is promised in lower case, yet the test would also accept one in upper case. Please cover matching with and without the option for both helpers, and check that ignoring case leaves the digit classes as they are. For UUIDs, cover the case of a random id, of the namespace and name behind a name-based id, and of mixed-case input when recognising one.

The regular expression checks call asciiRegex and unicodeRegex with a pattern alone. Both functions also take a second parameter, caseInsensitive, which defaults to false. The patterns used today are "^\\d+$", which has no letters to fold, and "\\bid\\b", which is matched against "mon id 3" in the same case. So these checks would pass just as well if the option were ignored, or if it were on by default.

The UUID test has a similar weakness. It passes the result of uuid::v4() to uuid::isUuid, but isUuid accepts any case by design, and the test itself confirms this with "2ED6657D-E927-568B-95E1-2665A8AEA6A2". The header promises that v4 returns lower-case canonical form, so a check built on isUuid cannot defend that promise. The name-based result is in a better position, because it is compared with a lower-case literal, but its namespace is given in lower case only.

Two inputs show the gap. For the pattern "^bonjour$" and the value "BONJOUR", no present check asks for a result. The new rows expect no match from either helper by default, and a match from both once the second argument is true. For the ids, suppose v4 returned "3F2B8C1D-9E4A-4C7B-A1D2-5E6F7A8B9C0D". Today isUuid accepts it and the character at index 14 is '4', so both of those checks pass. Comparing the id with its own toLower() makes the same value fail.

I put the matching cases in a data-driven test, letterCase, in the same form as the counting rows. Each row carries a pattern, a value and two expected results, exact for the default call and folded for the call with the option on. One row then drives four comparisons, two per helper. Writing them as separate QVERIFY lines would repeat each pattern four times and would make it easy to cover one helper and forget the other. The default is tested by leaving the argument out, because that is how it is called elsewhere in this test, and passing false explicitly would not notice a changed default.

The rows need to cover both directions, since an implementation that only lowered the value would pass with a lower-case pattern and still fail with an upper-case one. A character range, "^[a-f]+$" against "CAFE", checks that folding reaches classes as well as literal letters. The row with "BONSOIR" expects no match in any of the four calls, so an option that made the pattern too permissive would be caught too. All these rows use ASCII letters, where both helpers must agree, and that is why one pair of expected values is enough.

The option must also combine with the choice of classes instead of replacing it. If one helper set its pattern options in two steps and the second overwrote the first, unicodeRegex could lose its Unicode classes as soon as case is ignored. I therefore repeat the Arabic-Indic digit checks with the option on: asciiRegex still refuses them and unicodeRegex still accepts them. Those two checks belong next to the existing ones, where arabicDigits is already defined. The "\\bid\\b" pattern against "mon ID 3" does the same for the word boundary.

For v5, the namespace is a UUID, and a version 5 id is a hash over its bytes followed by the name. Writing the namespace in upper case must therefore give the same "2ed6657d-e927-568b-95e1-2665a8aea6a2". The implementation probably parses the text into bytes first, and this check would catch one that hashed the characters. The name is the opposite case: it is plain text, so "WWW.example.com" must give a different id. I only check that it differs, because the exact value would add nothing about letter case.

For isUuid, the accepted form is so far written wholly in upper case. I add one value that mixes both cases within its groups, since a check that tried lower case and then upper case as whole alternatives would refuse it. I also add an upper-case value that ends in G. It has the right length and the right dashes, so only the hexadecimal rule can refuse it, and that guards against a letter range that is too wide.

None of this depends on chance. The random id is compared with its own lower-case form, which holds for every correct id, and its toUpper() form must still be recognised. The opening comment describes what the tests cover, so it also has to mention the letter case rows and the two UUID rules: ids are written in lower case and read in any case.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is counted and matched beyond ASCII, and how UUIDs are made and recognised. The
  * counting rows give the size of one string in UTF-16 units, code points and graphemes, and the
- * same rows check that splitting into clusters loses nothing. The UUID test mixes a known
- * name-based result with near misses that must be refused.
+ * same rows check that splitting into clusters loses nothing. The letter case rows say what both
+ * kinds of regular expression match with and without the option to ignore case. The UUID test
+ * mixes a known name-based result with near misses that must be refused, and checks that ids are
+ * written in lower case and read in any case.
  */
 #include "support/test_registry.h"
 
@@ -45,6 +47,31 @@
         QCOMPARE(text::graphemeClusters(value).join(QString()), value);
     }
 
+    void letterCase_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("same case") << QStringLiteral("^bonjour$") << QStringLiteral("bonjour") << true << true;
+        QTest::newRow("upper value") << QStringLiteral("^bonjour$") << QStringLiteral("BONJOUR") << false << true;
+        QTest::newRow("upper pattern") << QStringLiteral("^BONJOUR$") << QStringLiteral("bonjour") << false << true;
+        QTest::newRow("range") << QStringLiteral("^[a-f]+$") << QStringLiteral("CAFE") << false << true;
+        // Other letters stay different, whatever their case.
+        QTest::newRow("other word") << QStringLiteral("^bonjour$") << QStringLiteral("BONSOIR") << false << false;
+    }
+
+    void letterCase() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, value);
+        QFETCH(bool, exact);
+        QFETCH(bool, folded);
+        // The argument is left out here on purpose: by default, case counts.
+        QCOMPARE(text::asciiRegex(pattern).match(value).hasMatch(), exact);
+        QCOMPARE(text::unicodeRegex(pattern).match(value).hasMatch(), exact);
+        QCOMPARE(text::asciiRegex(pattern, true).match(value).hasMatch(), folded);
+        QCOMPARE(text::unicodeRegex(pattern, true).match(value).hasMatch(), folded);
+    }
+
     void asciiClassesStayAscii() {
         // Arabic-Indic digits: \d must refuse them in the ASCII form and accept them in the
         // Unicode form.
@@ -52,11 +79,18 @@
         QVERIFY(!text::asciiRegex(QStringLiteral("^\\d+$")).match(arabicDigits).hasMatch());
         QVERIFY(text::unicodeRegex(QStringLiteral("^\\d+$")).match(arabicDigits).hasMatch());
         QVERIFY(text::asciiRegex(QStringLiteral("\\bid\\b")).match(QStringLiteral("mon id 3")).hasMatch());
+        // Ignoring case must not change which classes are in use.
+        QVERIFY(!text::asciiRegex(QStringLiteral("^\\d+$"), true).match(arabicDigits).hasMatch());
+        QVERIFY(text::unicodeRegex(QStringLiteral("^\\d+$"), true).match(arabicDigits).hasMatch());
+        QVERIFY(text::asciiRegex(QStringLiteral("\\bid\\b"), true).match(QStringLiteral("mon ID 3")).hasMatch());
     }
 
     void uuids() {
         const QString random = uuid::v4();
         QVERIFY(uuid::isUuid(random));
+        // isUuid takes any case, so the lower-case form needs its own check.
+        QCOMPARE(random, random.toLower());
+        QVERIFY(uuid::isUuid(random.toUpper()));
         // Index 14 is the first character of the third group (8 digits, a dash, 4 digits, a dash),
         // where the version is written.
         QCOMPARE(random.at(14), QLatin1Char('4'));
@@ -64,7 +98,15 @@
         // RFC 4122 name-based example: DNS namespace, "www.example.com".
         QCOMPARE(uuid::v5(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), QStringLiteral("www.example.com")),
                  QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
+        // The namespace counts as bytes, so its case is ignored; the name is hashed as written.
+        QCOMPARE(uuid::v5(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), QStringLiteral("www.example.com")),
+                 QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
+        QVERIFY(uuid::v5(QStringLiteral("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), QStringLiteral("WWW.example.com"))
+                != QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
         QVERIFY(uuid::isUuid(QStringLiteral("2ED6657D-E927-568B-95E1-2665A8AEA6A2")));
+        QVERIFY(uuid::isUuid(QStringLiteral("2ed6657D-E927-568b-95e1-2665A8aea6a2")));
+        // G is the first letter past the hexadecimal digits.
+        QVERIFY(!uuid::isUuid(QStringLiteral("2ED6657D-E927-568B-95E1-2665A8AEA6AG")));
         QVERIFY(!uuid::isUuid(QStringLiteral("{2ed6657d-e927-568b-95e1-2665a8aea6a2}")));
         QVERIFY(!uuid::isUuid(QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a")));
         QVERIFY(!uuid::isUuid(QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2 ")));
